The split of each coarse band into rows below and above band 0 is written out by hand in several places: `BandStack::rows`, `BandStack::z`, `BandStack::sweep_rows` and the layout error of `iteration`. `sweep_rows` also spells out both neighbours and both links of every row, one stretch of the stack at a time, so a change of layout has to be repeated consistently in all of them. State the split once and let these places follow from it. For every stack that `valid()` accepts, sizes, heights, sweep order, neighbours, links and spacings must stay exactly the same, as must the error text.

The stack is conceptually simple. Bands 4, 2 and 1 lie below band 0 with `m4`, `m2` and `k1` rows, then comes band 0, and then the same three bands continue upwards in reverse order. The present code never says this in one place. `rows` knows it as `k1 + 2` and `m2 + 2`, `z` knows it as the offsets 4.0 and 12.0 above the top row, and the error in `iteration` repeats `k1 + 2` and `m2 + 2` once more.

The heaviest copy is in `sweep_rows`. Every stretch of the stack has its own loop or its own calls of `add`, and each of them chooses the upper neighbour, the upper link, the lower neighbour and the lower link separately. A neighbour and its link are two independent expressions with the same condition, so nothing stops them from disagreeing. A wrong `Link` beside a correct `RowRef` would make the sweep read wrong columns without any obvious failure.

All of that case analysis follows from one fact: a row's vertical neighbours are the rows directly before and after it in the stack, taken from bottom to top. If I have that ordered list, the neighbours are the entries at `i - 1` and `i + 1`. The link then follows from the two bands: the same band gives `Same`, a lower band index gives `Finer`, and a higher one gives `Coarser`. An end of the list has no neighbour on one side, which is exactly what `Absent` means.

So I start with two small helpers, `lower_rows` and `upper_rows`, which give for each band the number of rows below band 0 and the number from band 0 upwards. Band 0 is not split, so it counts no lower rows and has all `rows0` rows in the upper part. `rows` becomes the sum of the two. For band 4 that sum is `m4 + n5()`, which is `n4` again because `n5()` is `n4 - m4`.

`stacked_rows` then lists the lower parts from band 4 down to band 0 and the upper parts from band 0 up to band 4. Because band 0 has no lower rows, it needs no case of its own. The resulting order is the order of the existing loops, and that matters: over-relaxation updates values in place, so another order would change the iterates and the number of sweeps.

The ends need care. Row 1 of band 4 is the bottom wall only when band 4 has lower rows, and row `n4` is the cover only when band 4 has upper rows. A test on the row number alone would therefore be wrong. With `m4 = 0` and `n5 = 2`, row 1 of band 4 is an ordinary swept row above band 2. With `m4 = 2` and `n5 = 0`, row 2 equals `n4` but lies below band 2, and the present loop sweeps it.

I avoid both traps by testing the position in the list instead. An entry is a wall if it is the first or the last of the stack and belongs to band 4. If the stack ends in a finer band, that end row is swept with an `Absent` link, as today. This covers the bottom row of band 2 when `m4` is 0, the bottom row of band 1 when `m2` is 0 as well, and the top row of band 2 when `n5` is 0.

The heights follow from the same counts. A row in a coarse band is separated from band 0 by the parts of the finer coarse bands on its side, plus its own distance within its band. Above band 0, two band-1 rows of step 2 give the 4.0 that band 2 uses now, and adding two band-2 rows of step 4 gives the 12.0 that band 4 uses. Below band 0, the same sum over the lower counts replaces `bottom1` and `bottom2`.

One numerical detail deserves attention. With a thick metal the top height contains `3.0 * met`, which need not be exactly representable, so the order of additions can change the last bit. I therefore sum the distance in between first, in whole numbers that are exact, and then add it to the top height followed by the row's own distance. That is the grouping of the present expressions, so the heights stay bit-identical, and so do the spacings computed from them.

Take `q = 6` with a thin metal and `n5 = 2`, which means `k1 = 2`, `m2 = 2`, `m4 = 0` and `n4 = 2`. Today band 2 row 1 lies at -6 - 4 * 2 = -14, its upper neighbour is band 2 row 2 with link `Same`, and its lower link is `Absent`. With the list, the row is the first entry, and its height is -2 - 4 - 8 = -14. The next entry is band 2 row 2, and there is no previous one, so the links agree.

At the other end of the same stack, band 4 row 1 lies at 2 + 12 + 8 = 22 under both forms. The present code links it down to band 2 row 4 with `Finer` and up to band 4 row 2 with `Same`. In the list, those two are its neighbouring entries, and comparing bands gives the same links. Band 4 row 2 is the last entry and lies in band 4, so it is the cover and is left out, just as the present loop stops at `n4 - 1`.

I considered a table holding band, first row, count and both links for each stretch. That would shorten `sweep_rows`, but the links would still be typed by hand beside the order that already determines them. I also considered new members on `BandStack`, but the split is an internal matter of this code, so helpers in an unnamed namespace are enough and the interface stays as it is. The list costs one short extra vector per call, which is negligible because the layout is worked out once per grid and not per sweep.

The condition `m4 == 0 || m2 > 0` in `valid()` has to stay, but its comment needs a new reason. The list would pair band 4 directly with band 1 if band 2 had no lower rows, while `Link::Finer` and `Link::Coarser` describe bands one doubling apart. For such a stack the neighbours differ from what the present code produces, but `valid()` refuses it and `iteration` returns before it builds a plan.

Tests should pin down the complete result of `sweep_rows` for a few stacks, not just the row count: thin and thick metal, `m2 = 0`, `m4 = 0`, `m4 = 1`, and `n5 = 0` with `m4 = 2`. For each row, the height, both neighbours, both links and both spacings should be compared with values worked out by hand. A useful general check is that heights rise strictly along the sweep and that `du` of one row equals `dl` of the next. The layout error should still print the same four row counts, which now come from `st.rows`.

@@ -2,7 +2,8 @@
  * Sets up the graded band grid of the cross-section solver and runs its two-dimensional
  * relaxation. band_depths and stack_from_slots turn slot values into a BandStack. Its columns,
  * rows, z and sweep_rows give each band's array size, every row's height, and the order in which
- * rows are swept together with their neighbours. Layers, face_coefficients and stencil_weights
+ * rows are swept together with their neighbours. How each band is split around band 0 is stated
+ * once, in lower_rows and upper_rows. Layers, face_coefficients and stencil_weights
  * turn a row's height and spacings into box-integration weights for a layered permittivity. The
  * exported iteration checks that the thread's arrays pot0 to pot4 match the stack, builds a Plan
  * over them and hands its sweep to relax, whose work is tallied in the process-wide
@@ -76,6 +77,26 @@
     return {};
 }
 
+namespace {
+
+// Bands 1 and 2 each have this many rows over the finer band.
+constexpr int kUpperRows = 2;
+
+// Rows of a band below band 0. They are numbered from 1 upwards, and the upper part continues the
+// numbering. Band 0 itself is not split and counts no lower rows.
+int lower_rows(const BandStack& st, int band) {
+    const int lower[kBandCount] = {0, st.k1, st.m2, st.m4};
+    return lower[band];
+}
+
+// Rows of a band from band 0 upwards: all rows of band 0, and the part of a coarse band over it.
+int upper_rows(const BandStack& st, int band) {
+    const int upper[kBandCount] = {st.rows0, kUpperRows, kUpperRows, st.n5()};
+    return upper[band];
+}
+
+}  // namespace
+
 int BandStack::columns(int band) const {
     // The division is exact only when nx is a multiple of 4, which valid() requires: nx = 8 gives
     // 17, 9, 5 and 3 columns for bands 0, 1, 2 and 4.
@@ -83,18 +104,8 @@
 }
 
 int BandStack::rows(int band) const {
-    switch (band) {
-        case kBand0:
-            return rows0;
-        case kBand1:
-            // A coarse band has its lower rows plus the two upper rows that sweep_rows places over
-            // the finer band. n4 already counts both parts of band 4.
-            return k1 + 2;
-        case kBand2:
-            return m2 + 2;
-        default:
-            return n4;
-    }
+    // For band 4 this is m4 + n5, which is n4.
+    return lower_rows(*this, band) + upper_rows(*this, band);
 }
 
 double BandStack::z(int band, int row) const {
@@ -105,92 +116,83 @@
         if (r <= 6) return (r - 3) * met;
         return 3.0 * met + (r - 6);
     };
-    const double top = z0(rows0);               // top row of band 0
+    if (band == kBand0) return z0(row);
+    const int lower = lower_rows(*this, band);
+    const bool over = row > lower;
+    // The height taken up by the finer coarse bands between this part and band 0. It is a whole
+    // number and summed on its own, so that a fractional met is rounded only once it is added.
+    double between = 0.0;
+    for (int b = kBand1; b < band; ++b) {
+        const int count = over ? upper_rows(*this, b) : lower_rows(*this, b);
+        between += kBandStep[b] * count;
+    }
     // Lower rows count down from band 0's row 1 at z = -2, and upper rows count up from its top
     // row, so a thin metal with k1 = 2 puts band 1 at -6, -4, 4 and 6. The bottom row lies at -2 -
     // 2(k1 + 2 m2 + 4 m4) = -2 - 2q, that is (q + 1) DL below the plane.
-    const double bottom1 = -2.0 - 2.0 * k1;     // band 1, row 1
-    const double bottom2 = bottom1 - 4.0 * m2;  // band 2, row 1
-    switch (band) {
-        case kBand0:
-            return z0(row);
-        case kBand1:
-            return row <= k1 ? -2.0 - 2.0 * (k1 - row + 1) : top + 2.0 * (row - k1);
-        case kBand2:
-            return row <= m2 ? bottom1 - 4.0 * (m2 - row + 1) : top + 4.0 + 4.0 * (row - m2);
-        default:
-            return row <= m4 ? bottom2 - 8.0 * (m4 - row + 1) : top + 12.0 + 8.0 * (row - m4);
-    }
-}
-
-// m4 == 0 || m2 > 0 is needed because sweep_rows links band 4's top lower row to band 2 row 1. A
-// thick band 0 needs met > 0, or its thickness rows would share one height.
+    const double step = kBandStep[band];
+    if (over) return z0(rows0) + between + step * (row - lower);
+    return z0(1) - between - step * (lower - row + 1);
+}
+
+// m4 == 0 || m2 > 0 is needed because a Finer or Coarser link joins bands one doubling apart:
+// without lower rows in band 2, band 4 would lie directly under band 1. A thick band 0 needs
+// met > 0, or its thickness rows would share one height.
 bool BandStack::valid() const {
     return nx >= 4 && nx % 4 == 0 && k1 >= 1 && m2 >= 0 && m4 >= 0 && n4 >= 1 && n4 >= m4 &&
            (rows0 == 5 || (rows0 == 8 && met > 0.0)) && h2 >= 0 && (m4 == 0 || m2 > 0);
 }
 
+namespace {
+
+// Every row of the stack from bottom to top, walls included: the lower parts from band 4 inwards,
+// then band 0 and the upper parts outwards again.
+std::vector<RowRef> stacked_rows(const BandStack& st) {
+    std::vector<RowRef> out;
+    auto add = [&](int band, int first, int count) {
+        for (int r = first; r < first + count; ++r) out.push_back({band, r});
+    };
+    for (int b = kBandCount - 1; b >= 0; --b) add(b, 1, lower_rows(st, b));
+    for (int b = 0; b < kBandCount; ++b) add(b, lower_rows(st, b) + 1, upper_rows(st, b));
+    return out;
+}
+
+// How a row of one band reaches an adjacent row of band `to`. Bands are numbered from the finest.
+Link link_between(int from, int to) {
+    if (to == from) return Link::Same;
+    return to < from ? Link::Finer : Link::Coarser;
+}
+
+}  // namespace
+
 std::vector<StackRow> BandStack::sweep_rows() const {
+    // The neighbours of a row are the entries before and after it.
+    const std::vector<RowRef> stack = stacked_rows(*this);
     std::vector<StackRow> out;
-    auto add = [&](int band, int row, RowRef up, Link ul, RowRef down, Link dl) {
+    out.reserve(stack.size());
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const bool bottom = i == 0, top = i + 1 == stack.size();
+        // An end of the stack in band 4 is a wall (the bottom or the cover) and is not swept. With
+        // m4 = 0 or n5 = 0 the stack ends in a finer band, whose end row is swept with an Absent
+        // link. The row number alone does not tell: with m4 = 0, row 1 of band 4 is no bottom wall.
+        if ((bottom || top) && stack[i].band == kBand4) continue;
         StackRow s;
-        s.self = {band, row};
-        s.up = up;
-        s.down = down;
-        s.up_link = ul;
-        s.down_link = dl;
-        s.z = z(band, row);
+        s.self = stack[i];
+        s.z = z(s.self.band, s.self.row);
         // Spacings come from the row heights, so a Finer or Coarser link spans the step of the
         // coarser band. An absent link gets 0, which face_coefficients reads as a mirrored
         // neighbour.
-        s.du = ul == Link::Absent ? 0.0 : z(up.band, up.row) - s.z;
-        s.dl = dl == Link::Absent ? 0.0 : s.z - z(down.band, down.row);
+        if (!top) {
+            s.up = stack[i + 1];
+            s.up_link = link_between(s.self.band, s.up.band);
+            s.du = z(s.up.band, s.up.row) - s.z;
+        }
+        if (!bottom) {
+            s.down = stack[i - 1];
+            s.down_link = link_between(s.self.band, s.down.band);
+            s.dl = s.z - z(s.down.band, s.down.row);
+        }
         out.push_back(s);
-    };
-    // none stands for the neighbour of a row whose link is Absent. add never reads its height in
-    // that case.
-    const RowRef none{};
-    // Band 4, lower rows (row 1 is the bottom wall).
-    for (int r = 2; r <= m4; ++r)
-        add(kBand4, r, r < m4 ? RowRef{kBand4, r + 1} : RowRef{kBand2, 1}, r < m4 ? Link::Same : Link::Finer,
-            {kBand4, r - 1}, Link::Same);
-    // Band 2, lower rows.
-    for (int r = 1; r <= m2; ++r) {
-        const bool top = r == m2, bottom = r == 1;
-        // Band 2's lowest row has a band-4 row below only when m4 > 0. Otherwise it is the bottom
-        // of the stack and its lower link is Absent.
-        add(kBand2, r, top ? RowRef{kBand1, 1} : RowRef{kBand2, r + 1}, top ? Link::Finer : Link::Same,
-            bottom ? (m4 > 0 ? RowRef{kBand4, m4} : none) : RowRef{kBand2, r - 1},
-            bottom ? (m4 > 0 ? Link::Coarser : Link::Absent) : Link::Same);
-    }
-    // Band 1, lower rows.
-    for (int r = 1; r <= k1; ++r) {
-        const bool top = r == k1, bottom = r == 1;
-        add(kBand1, r, top ? RowRef{kBand0, 1} : RowRef{kBand1, r + 1}, top ? Link::Finer : Link::Same,
-            bottom ? (m2 > 0 ? RowRef{kBand2, m2} : none) : RowRef{kBand1, r - 1},
-            bottom ? (m2 > 0 ? Link::Coarser : Link::Absent) : Link::Same);
-    }
-    // Band 0.
-    for (int r = 1; r <= rows0; ++r) {
-        const bool top = r == rows0, bottom = r == 1;
-        // Band 0's top and bottom rows reach band 1 through Coarser links: to band 1's first upper
-        // row above and its last lower row below.
-        add(kBand0, r, top ? RowRef{kBand1, k1 + 1} : RowRef{kBand0, r + 1}, top ? Link::Coarser : Link::Same,
-            bottom ? RowRef{kBand1, k1} : RowRef{kBand0, r - 1}, bottom ? Link::Coarser : Link::Same);
-    }
-    // Band 1, upper rows.
-    add(kBand1, k1 + 1, {kBand1, k1 + 2}, Link::Same, {kBand0, rows0}, Link::Finer);
-    // The second upper row of each coarse band links up to the next coarser band.
-    add(kBand1, k1 + 2, {kBand2, m2 + 1}, Link::Coarser, {kBand1, k1 + 1}, Link::Same);
-    // Band 2, upper rows.
-    add(kBand2, m2 + 1, {kBand2, m2 + 2}, Link::Same, {kBand1, k1 + 2}, Link::Finer);
-    // With n5 = 0, band 2's last row is the top of the stack and has no upper neighbour.
-    add(kBand2, m2 + 2, n5() > 0 ? RowRef{kBand4, m4 + 1} : none, n5() > 0 ? Link::Coarser : Link::Absent,
-        {kBand2, m2 + 1}, Link::Same);
-    // Band 4, upper rows (row n4 is the cover).
-    for (int r = m4 + 1; r <= n4 - 1; ++r)
-        add(kBand4, r, {kBand4, r + 1}, Link::Same, r == m4 + 1 ? RowRef{kBand2, m2 + 2} : RowRef{kBand4, r - 1},
-            r == m4 + 1 ? Link::Finer : Link::Same);
+    }
     return out;
 }
 
@@ -311,8 +313,8 @@
     if (!ok) {
         mirtex::send_error(
             "ERROR: %.*s: the potential grid does not match its band layout (L1/DL=%d, rows %d/%d/%d/%d)!",
-            mirtex::run_label_length(), mirtex::run_label(), nx, rows0, k1 + 2, m2 + 2,
-            n4);
+            mirtex::run_label_length(), mirtex::run_label(), nx, st.rows(kBand0), st.rows(kBand1), st.rows(kBand2),
+            st.rows(kBand4));
         return kFailed;
     }
     // Through each handle's own access pointer, which the globals pot_0 ..
